The command-line tests say that applying a line leaves unmentioned settings alone, but the only direct check of this is that --input keeps a chosen output device. A sample rate or MIDI port that the user had saved could be reset by an unrelated option and no test would notice.

Please cover this for a line without options and for --save-settings, --quit-after-ms, --sample-rate, --buffer and --midi-in. Also check that --output alone keeps the input, that a --device given after --output does not override it, and that help and device listing stay off when not requested. Existing checks must remain.

The opening comment of the test file states a rule: applying a line changes what its options name and leaves a setting such as an unmentioned output device alone. The output device is not just the example in that sentence, it is also the only setting for which the rule is tested directly. The --input case sets outputDevice to "kept", applies the line and expects "kept" to survive. I want the rule to hold for the other fields of AppSettings too, because a host that silently loses a saved choice is annoying and hard to trace back to an option.

The cause of the gap is the starting point. The --input case begins with settings = {} and then gives a value to one field. All the other fields hold their defaults, so a fault in ApplyCommandLine that put such a field back to its default would leave the same value behind and could not be seen. Adding more expectations to that case would not help by itself. The settings have to differ from the defaults before the line is applied.

I therefore want one helper, ChosenSettings, that returns an AppSettings in which each field has a non-default value. The defaults are "pulse" for the driver, empty device names, 0 for both first channels and for the sample rate, 256 buffer frames and "off" for both MIDI ports. The helper uses "alsa", "mic.source", "Headphones", channels 2 and 4, 48000, 512, "Keys" and "Synth". Neither a reset to a default nor a mix-up between the two channels or the two ports can then go unnoticed.

On top of that, a table of argument lists with their expected settings fits well. Each row starts from ChosenSettings, and its expected value is the same settings with at most one field changed. With --sample-rate 96000 the expected sampleRate is 96000, while bufferFrames must still be 512. If the apply step wrongly wrote the default buffer size as well, bufferFrames would be 256. A test that starts from default settings accepts that 256 as correct, whereas the new row fails on it.

AppSettings declares no equality operator, and adding one for the sake of a test would mean changing a header that the program shares. I compare the nine fields one by one instead. This is longer, but a failure then names the exact field that moved, which is what the reader of a failing test needs. A trace with the first argument of the row, or "no options" for the empty one, tells which line was being applied.

Three rows expect no change at all: the empty argument list, --save-settings and --quit-after-ms 1500. The empty list is worth its row because it is the plainest way to start the program, and Parse still supplies the program name in slot 0, so the parser sees a count of one. The other two options concern the run and not the devices, so they should pass through ApplyCommandLine without touching a setting. The remaining rows use 96000, 128 and "virtual". These are ordinary values for their options, and they differ from what ChosenSettings holds, so the one intended change is visible as well.

I leave --audio, --device and --input out of this table on purpose. Choosing another driver or device might reasonably affect a first channel or a device name, and the comments I know of do not settle that. A row for them would risk writing down a rule that nobody has decided on. The options in the table name exactly one setting or none, so their expected result follows directly from the stated rule.

The device options still deserve two more checks next to the existing ones. The present test covers --input alone but has no counterpart for --output alone, so a fault that filled both sides from --output would pass. I mirror the case: inputDevice is set to "kept", the line is --output Headphones, and the result must be "kept" for the input and "Headphones" for the output.

The second check concerns order. The existing line gives --device first and the separate sides after it, which would also pass if the last option simply won. CommandLine keeps device, input and output in separate optionals, so the order of the arguments should have no influence. For --output Headphones followed by --device both, I expect inputDevice to be "both" and outputDevice to be "Headphones". If the last option won, the output would be "both", and the new check would catch it.

Finally, the first test already expects saveSettings to be false on a line that does not ask for it. The help and listDevices members follow the same rule and matter just as much, since a stray true there would probably make the host print something instead of starting. I add both expectations beside the existing one. The opening comment should also describe the wider rule, because the output device is no longer the only example that the tests exercise. None of this needs a change in the parser, and the checks that exist today all stay.

@@ -2,8 +2,8 @@
  * Runs argument lists through the command-line parser and checks what comes out. A good line
  * yields options that are then laid over an AppSettings, and the tests compare the resulting
  * fields. A bad line yields an empty optional, and the reason stands in the error string handed
- * in. Applying a line changes what its options name and leaves a setting such as an unmentioned
- * output device alone.
+ * in. Applying a line changes what its options name and leaves the other settings alone. To show
+ * that, some tests start from settings that differ from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
   // count includes this extra entry.
   args.insert(args.begin(), "tawny-lark");
   return iplug::ParseCommandLine(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Every field differs from its default, so a field that is wrongly set back to the default shows.
+iplug::AppSettings ChosenSettings() {
+  iplug::AppSettings settings;
+  settings.audioDriver = "alsa";
+  settings.inputDevice = "mic.source";
+  settings.outputDevice = "Headphones";
+  settings.inputFirstChannel = 2;
+  settings.outputFirstChannel = 4;
+  settings.sampleRate = 48000;
+  settings.bufferFrames = 512;
+  settings.midiInput = "Keys";
+  settings.midiOutput = "Synth";
+  return settings;
 }
 
 TEST(CommandLine, OptionsOverrideSettingsInBothSpellings) {
@@ -37,7 +52,10 @@
   EXPECT_EQ(settings.midiInput, "virtual");
   EXPECT_TRUE(line->headless);
   EXPECT_EQ(line->quitAfterMs, 1500);
+  // Switches that the line does not give stay off.
   EXPECT_FALSE(line->saveSettings);
+  EXPECT_FALSE(line->listDevices);
+  EXPECT_FALSE(line->help);
 }
 
 TEST(CommandLine, InputAndOutputAreChosenApartAndOverrideDevice) {
@@ -49,6 +67,14 @@
   EXPECT_EQ(settings.inputDevice, "mic.source");
   EXPECT_EQ(settings.outputDevice, "Headphones");
 
+  // The order does not matter: a later --device fills only the side that has no option of its own.
+  const auto deviceLast = Parse({"--output", "Headphones", "--device", "both"}, error);
+  ASSERT_TRUE(deviceLast) << error;
+  settings = {};
+  iplug::ApplyCommandLine(*deviceLast, settings);
+  EXPECT_EQ(settings.inputDevice, "both");
+  EXPECT_EQ(settings.outputDevice, "Headphones");
+
   const auto inputOnly = Parse({"--input", "mic.source"}, error);
   ASSERT_TRUE(inputOnly) << error;
   settings = {};
@@ -57,8 +83,53 @@
   iplug::ApplyCommandLine(*inputOnly, settings);
   EXPECT_EQ(settings.inputDevice, "mic.source");
   EXPECT_EQ(settings.outputDevice, "kept");
+
+  const auto outputOnly = Parse({"--output", "Headphones"}, error);
+  ASSERT_TRUE(outputOnly) << error;
+  settings = {};
+  settings.inputDevice = "kept";
+  iplug::ApplyCommandLine(*outputOnly, settings);
+  EXPECT_EQ(settings.inputDevice, "kept");
+  EXPECT_EQ(settings.outputDevice, "Headphones");
   EXPECT_FALSE(Parse({"--output"}, error));
   EXPECT_EQ(error, "--output takes a device name");
+}
+
+TEST(CommandLine, SettingsThatNoOptionNamesStay) {
+  iplug::AppSettings rate = ChosenSettings();
+  rate.sampleRate = 96000;
+  iplug::AppSettings buffer = ChosenSettings();
+  buffer.bufferFrames = 128;
+  iplug::AppSettings midi = ChosenSettings();
+  midi.midiInput = "virtual";
+  const struct {
+    std::vector<const char*> args;
+    iplug::AppSettings expected;
+  } cases[] = {
+      {{}, ChosenSettings()},
+      {{"--save-settings"}, ChosenSettings()},
+      {{"--quit-after-ms", "1500"}, ChosenSettings()},
+      {{"--sample-rate", "96000"}, rate},
+      {{"--buffer", "128"}, buffer},
+      {{"--midi-in", "virtual"}, midi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "no options" : c.args[0]);
+    std::string error;
+    const auto line = Parse(c.args, error);
+    ASSERT_TRUE(line) << error;
+    iplug::AppSettings settings = ChosenSettings();
+    iplug::ApplyCommandLine(*line, settings);
+    EXPECT_EQ(settings.audioDriver, c.expected.audioDriver);
+    EXPECT_EQ(settings.inputDevice, c.expected.inputDevice);
+    EXPECT_EQ(settings.outputDevice, c.expected.outputDevice);
+    EXPECT_EQ(settings.inputFirstChannel, c.expected.inputFirstChannel);
+    EXPECT_EQ(settings.outputFirstChannel, c.expected.outputFirstChannel);
+    EXPECT_EQ(settings.sampleRate, c.expected.sampleRate);
+    EXPECT_EQ(settings.bufferFrames, c.expected.bufferFrames);
+    EXPECT_EQ(settings.midiInput, c.expected.midiInput);
+    EXPECT_EQ(settings.midiOutput, c.expected.midiOutput);
+  }
 }
 
 TEST(CommandLine, RejectsBadInputWithOneClearLine) {
